The code that supplies command pictures and the program's own icon states several things twice. Asking for a command's icon looks its row up once to choose the source and again to use it, and rests on a comment to explain why the second result cannot be null. The list of program icon sizes and the path of the built-in pictures are also written out both where the icon is installed and where it is loaded, so the two can drift apart. Please have each of these stated once, with the same icons, sources and installed files as today.

CommandIcon starts by switching on IconSourceOf(id), which calls FindIcon to get the row, and keeps only the enum value. The row itself is lost at that point. The Theme and Shipped cases therefore call FindIcon(id) again and dereference the result directly, and the Letters case goes through FallbackCommandIcon, which does its own FindIcon and its own null checks. For any command that has a picture, the same id is resolved twice in one request.

The cost of the second lookup is probably negligible, since FindIcon most likely just searches a small constant table. What bothers me is the reasoning it demands. The two direct dereferences are safe only because a source other than None implies a row with that field set, and a comment has to spell that out. If the function held the row from the start, the safety would be plain from the code.

The second repetition concerns the program's own icon. InstallUserIcons and ProgramIcon each write out the sizes 16, 22, 24, 32, 48, 64, 128 and 256, and each builds ":/lum/lum-%1.png" from the size. Someone who adds a size to one list and forgets the other ends up with an icon that the running program shows but the desktop never receives, or the reverse. Nothing in the code ties the two lists together.

For the first problem I want the choice to work on a row instead of an id. A local SourceOf takes a const IconEntry& and applies the existing order: Theme if ThemeHas agrees, then Shipped, then Letters, else None. IconSourceOf becomes a lookup followed by SourceOf, with None for a missing row. CommandIcon does one lookup, returns an empty icon if there is no row, and then switches on SourceOf(*icon) with the row still in hand. Both public functions still share one decision, so they cannot disagree.

The letter drawing needs the same treatment, otherwise CommandIcon would still have to go back through an id. LetterIcon takes a row and adds the pixmaps for 16, 22 and 32 with the same colour, QColor(0, 64, 128). It requires the row to have letters, because QString::fromUtf8 on a null pointer would only yield an empty string and leave blank tiles. FallbackCommandIcon checks that before calling it, and CommandIcon reaches it only when SourceOf has answered Letters, which already means the pointer is set.

I considered having IconSourceOf hand the row back together with the source, but it is a public function returning CommandIconSource, and IconEntry is a detail of this code. I also considered merging everything into CommandIcon and deriving the source from the icon it produces. That would draw pictures merely to answer which source applies, and it would blur a distinction that tests rely on. A small row-based function below the two public ones is the least intrusive shape.

Take kCut when no theme has its picture. Today IconSourceOf finds the row and returns Letters, then FallbackCommandIcon finds the same row a second time, checks it again and draws three pixmaps. With the new code CommandIcon finds the row once, SourceOf returns Letters, and LetterIcon draws the same three pixmaps from that row. For kMatchBrace the result is Shipped both before and after, and the icon is built from the same shipped path, only without the second search.

An id with no row, such as cmd::kCharRight, gives None from IconSourceOf and a null icon from CommandIcon today, and the tests expect both. Afterwards the early return in CommandIcon yields the empty icon and the conditional in IconSourceOf yields None. A command that has a row but no usable source, such as kFileClose without a theme match, still goes through the None case and falls out to the empty return. FallbackCommandIcon also keeps returning an empty icon for both a missing row and a row without letters.

For the program icon, one constant, kProgramIconSizes, and one function, ProgramPicturePath, serve both users. For size 16 the function gives ":/lum/lum-16.png", exactly what each place builds for itself now. The remark that each size needs a built-in picture moves to the constant, since that is where somebody would add a size. I leave the letter sizes alone: 16, 22 and 32 are a separate choice for drawn tiles, and tying them to the program icon would invent a relation that does not exist.

With the sizes shared, the vector of path pairs in InstallUserIcons has little left to do. It exists so that the SVG and the PNG files can pass through one loop, but the SVG can simply be copied first, with its result as the initial value of allWritten. The loop then copies each size directly. The call to CopyIfDifferent has to stay on the left of &&, so that a failed SVG does not stop the PNG files from being tried. I keep the comment that says so, and <utility> and <vector> are no longer needed.

The target path needs a little care. The arg call must still apply only to the literal "%1x%1/apps/lum.png" and not to the joined string, because a data folder whose name contains "%1" would otherwise be altered. The new expression keeps that grouping, so for size 16 the target still ends in "16x16/apps/lum.png" below themeFolder. The opening comment also needs a correction, since it credits IconSourceOf with making the choice, and that now belongs to SourceOf.

No caller should notice any of this, because the public signatures and results stay as they are. The existing tests already cover the source of a command, its drawn icon, the letter fallback, all eight program icon sizes and a repeated InstallUserIcons, so they are the right guard for this work. If I wanted one more check, it would be that every size ProgramIcon offers also has its lum.png below the data folder after installation, because that is the agreement the shared constant now enforces.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture for a command id through one table, trying the desktop's icon theme, then a
- * picture built into the program, then drawn letters. IconSourceOf makes that choice and
- * CommandIcon carries it out, so the two cannot disagree. UseIconTheme must run before icons are
+ * picture built into the program, then drawn letters. SourceOf makes that choice for IconSourceOf
+ * and CommandIcon alike, so the two cannot disagree. UseIconTheme must run before icons are
  * asked for, since it sets the folders and theme names the lookups depend on. Separately, the
  * program's own icon is served from built-in resources and can be copied into a user's data folder
  * for the desktop to find.
@@ -19,8 +19,6 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
-#include <vector>
 
 #include "resources/command_ids.h"
 
@@ -162,6 +160,31 @@
     return icon.themeName != nullptr && QIcon::hasThemeIcon(QString::fromLatin1(icon.themeName));
 }
 
+// Decides the order of the sources. Without a theme match, kMatchBrace gives Shipped, kCut gives
+// Letters and kFileClose, which has neither, gives None.
+CommandIconSource SourceOf(const IconEntry& icon) {
+    if (ThemeHas(icon)) return CommandIconSource::Theme;
+    if (icon.shipped) return CommandIconSource::Shipped;
+    return icon.letters ? CommandIconSource::Letters : CommandIconSource::None;
+}
+
+// Only for rows that have letters.
+QIcon LetterIcon(const IconEntry& icon) {
+    QIcon picture;
+    // Each size is drawn on its own instead of scaled, which keeps border and letters crisp.
+    for (int size : {16, 22, 32})
+        picture.addPixmap(LetterPicture(QString::fromUtf8(icon.letters), QColor(0, 64, 128), size));
+    return picture;
+}
+
+// The sizes of the program's own icon. Each needs a built-in picture at its ProgramPicturePath, or
+// its copy fails and InstallUserIcons returns false.
+constexpr auto kProgramIconSizes = std::to_array({16, 22, 24, 32, 48, 64, 128, 256});
+
+QString ProgramPicturePath(int size) {
+    return QStringLiteral(":/lum/lum-%1.png").arg(size);
+}
+
 // Platforms without a desktop theme (offscreen, minimal) give Qt no folders to look for
 // themes in; the data folders of the system and the user hold them.
 void AddIconFolders() {
@@ -191,36 +214,26 @@
         QIcon::setThemeName(QString::fromLatin1(kFallbackIconTheme));
 }
 
-// Depends on the current theme, so the answer for one id can change when the theme does. Without a
-// theme match, kMatchBrace gives Shipped, kCut gives Letters and kFileClose, which has neither,
-// gives None.
+// Depends on the current theme, so the answer for one id can change when the theme does.
 CommandIconSource IconSourceOf(int id) {
     const IconEntry* icon = FindIcon(id);
-    if (!icon) return CommandIconSource::None;
-    if (ThemeHas(*icon)) return CommandIconSource::Theme;
-    if (icon->shipped) return CommandIconSource::Shipped;
-    return icon->letters ? CommandIconSource::Letters : CommandIconSource::None;
+    return icon ? SourceOf(*icon) : CommandIconSource::None;
 }
 
 // Ignores theme and shipped pictures, so it also draws letters for a command that has a better
 // source. Menu-only commands and unknown ids give a null icon.
 QIcon FallbackCommandIcon(int id) {
     const IconEntry* icon = FindIcon(id);
-    if (!icon || !icon->letters) return {};
-    QIcon picture;
-    // Each size is drawn on its own instead of scaled, which keeps border and letters crisp.
-    for (int size : {16, 22, 32})
-        picture.addPixmap(LetterPicture(QString::fromUtf8(icon->letters), QColor(0, 64, 128), size));
-    return picture;
+    return icon && icon->letters ? LetterIcon(*icon) : QIcon();
 }
 
 QIcon CommandIcon(int id) {
-    switch (IconSourceOf(id)) {
-    // FindIcon cannot return null in these cases, because any source other than None means that
-    // the id has a row with that field set.
-    case CommandIconSource::Theme: return QIcon::fromTheme(QString::fromLatin1(FindIcon(id)->themeName));
-    case CommandIconSource::Shipped: return QIcon(QString::fromLatin1(FindIcon(id)->shipped));
-    case CommandIconSource::Letters: return FallbackCommandIcon(id);
+    const IconEntry* icon = FindIcon(id);
+    if (!icon) return {};
+    switch (SourceOf(*icon)) {
+    case CommandIconSource::Theme: return QIcon::fromTheme(QString::fromLatin1(icon->themeName));
+    case CommandIconSource::Shipped: return QIcon(QString::fromLatin1(icon->shipped));
+    case CommandIconSource::Letters: return LetterIcon(*icon);
     case CommandIconSource::None: break;
     }
     return {};
@@ -231,17 +244,15 @@
     // An empty folder would turn the target into "/icons/hicolor/" at the root of the file system.
     if (dataHome.isEmpty()) return false;
     const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor/");
-    std::vector<std::pair<QString, QString>> copies = {
-        {QStringLiteral(":/lum/lum.svg"), themeFolder + QStringLiteral("scalable/apps/lum.svg")}};
-    // Each size listed here needs a built-in picture of that name, or its copy fails and the
-    // result is false. For 16, arg fills both places of "%1x%1" and gives "16x16/apps/lum.png".
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        copies.emplace_back(QStringLiteral(":/lum/lum-%1.png").arg(size),
-                            themeFolder + QStringLiteral("%1x%1/apps/lum.png").arg(size));
-    bool allWritten = true;
+    bool allWritten = CopyIfDifferent(QStringLiteral(":/lum/lum.svg"),
+                                      themeFolder + QStringLiteral("scalable/apps/lum.svg"));
     // The copy stands before allWritten, so that && does not skip the remaining files after one
     // failure.
-    for (const auto& [from, to] : copies) allWritten = CopyIfDifferent(from, to) && allWritten;
+    for (int size : kProgramIconSizes) {
+        // For 16, arg fills both places of "%1x%1" and gives "16x16/apps/lum.png".
+        const QString target = themeFolder + QStringLiteral("%1x%1/apps/lum.png").arg(size);
+        allWritten = CopyIfDifferent(ProgramPicturePath(size), target) && allWritten;
+    }
     return allWritten;
 }
 
@@ -251,8 +262,7 @@
     InitIconResources();
     // Built in, so that a program that was never installed shows it as well.
     QIcon picture;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        picture.addFile(QStringLiteral(":/lum/lum-%1.png").arg(size), QSize(size, size));
+    for (int size : kProgramIconSizes) picture.addFile(ProgramPicturePath(size), QSize(size, size));
     return picture;
 }
 
